A first set-up of the local database that is cut short can leave a data folder that already contains PG_VERSION. The next Acquire takes that folder for a finished cluster and tries to start it instead of setting it up again. The same happens when our settings cannot be written to postgresql.conf, and a failed write goes unnoticed. An interrupted or failed set-up must not pass for a finished one: the next Acquire should start afresh, and a failed write should raise an Exception. If an old data folder cannot be removed, set-up should stop with an error naming it.

Acquire decides whether a cluster exists by one test: whether PG_VERSION is present in DataDirectory(). If it is, Initialise is skipped and the code goes straight on to the IsRunning check. That is sound only if PG_VERSION appears as the last act of a successful set-up, and it does not. initdb writes the top-level PG_VERSION near its beginning, because its own bootstrap step needs the file, and only then creates the system catalogs. Our own settings are appended to postgresql.conf later still.

Initialise already means to cope with interruption. It removes the data folder first, with the remark that this is a half-made folder of an interrupted run, and it removes the folder again when initdb returns a non-zero code. The second removal needs the program to be alive to carry it out. The first is reached only when PG_VERSION is missing, which is exactly what does not hold for most of the time that initdb runs.

Take the root /home/a/Database and a machine that loses power while initdb fills the catalogs. Afterwards /home/a/Database/data/PG_VERSION exists, so the existence test gives true, Initialise is not called, and the server is started on an incomplete cluster. That start fails, and so does every later one, because nothing changes the outcome of the test. The user has to delete the folder by hand.

The stretch after initdb has the same weakness. If postgresql.conf cannot be opened, Initialise throws, but the data folder stays, complete with PG_VERSION. The result of conf.write is ignored altogether. With a full disk, write can still return the full length, because the few bytes only go into QFile's buffer, and the failure at close is lost. The next start then uses initdb's defaults, so the socket is not in SocketDirectory(), where the program probably looks for it.

I want PG_VERSION in the data folder to mean what Acquire already reads into it. So the cluster gets built in a sibling folder, data.new, and is renamed to data once initdb has succeeded and the settings are on disk. A rename within one parent folder is atomic, so data is either absent or complete. The condition in Acquire can stay as it is, and only its comment needs to state the new guarantee.

The obvious alternative is a marker file that exists while set-up runs and makes Acquire call Initialise again. It is shorter, but its failure mode is worse: a marker that survives by mistake would condemn a good cluster with the user's data in it. Testing for some later file of initdb instead of PG_VERSION would tie us to that tool's internal order and would still miss our own settings. The rename has neither drawback. initdb does not record the path it was given in the cluster, and the server gets its data folder through -D at start, so moving the finished folder is harmless.

Cleaning up belongs in a small scoped class, in the manner of TControlLock. Its constructor removes whatever a previous run left at data.new, and its destructor removes the folder again when an exception leaves Initialise. This covers the initdb failure, the failing open of postgresql.conf and the failing write with one mechanism, so the explicit removal in the rc != 0 branch is no longer needed. After a successful rename nothing exists at the old path, and the destructor has nothing to do.

With the same root, the interrupted run now leaves /home/a/Database/data.new/PG_VERSION and no data folder. The existence test gives false, Initialise runs, data.new is cleared, and a new cluster is built. In the full-disk case flush returns false, Initialise throws the existing text that the file cannot be written, and data.new is removed while the exception unwinds. The path in that text now ends in data.new/postgresql.conf, since that is the file being written.

Power loss also makes ordering on disk matter. The rename must not survive while the appended settings do not, so postgresql.conf is passed to fsync before it. Afterwards the root folder is synced too. Otherwise a crash could bring back the old name for a cluster that has since taken in data, and the next Acquire would clear it as unfinished. A failed sync of postgresql.conf is an error, because the set-up can simply be repeated. A failed sync of the root folder only logs a warning, because the cluster is complete and in place by then, and some file systems refuse fsync on a folder.

The rename needs the name data to be free, so the result of the initial removeRecursively can no longer be ignored. A leftover that cannot be removed now raises an Exception naming the folder at once, instead of letting initdb run and failing at the end. One consequence is deliberate: an empty data entry prepared by hand as a symbolic link or mount point cannot be removed as a folder, so it is now refused at first set-up. An existing cluster behind such a link still has its PG_VERSION and never gets to Initialise.

Ownership and permissions carry over. The loop that creates the folders applies the 0700 mode and GiveToServerAccount to data.new just as it did to data, and a rename changes neither. Finished clusters from earlier runs pass the same test as before and are not touched. A half-made data folder that already contains PG_VERSION today is not repaired, because it cannot be told apart from a real cluster safely, and guessing wrong would delete data.

A test should put a data.new folder with a PG_VERSION and some junk file under a fresh root, call Acquire, and expect a running server, a data/PG_VERSION and no data.new. A second one can put junk without PG_VERSION in data and expect the same result. For the failure path, a regular file at the path of the socket folder makes Initialise throw, after which neither data nor data.new should exist. Once that file is gone, Acquire on the same root should succeed.

@@ -1,6 +1,8 @@
 /*
  * Runs a private PostgreSQL cluster under one root folder by calling the PostgreSQL command-line
- * tools. Acquire creates the folder and runs initdb when PG_VERSION is missing. It then starts the
+ * tools. Acquire creates the folder and runs initdb when PG_VERSION is missing. initdb works in the
+ * separate folder data.new, which is renamed to data only once the cluster is complete, so a set-up
+ * that was cut short does not pass for a finished one. Acquire then starts the
  * server with pg_ctl unless a live postmaster already owns the pid file. Each acquired object
  * holds a shared flock on users.lock until it lets go. Every start, stop and release also holds an
  * exclusive flock on control.lock, so these steps never overlap between instances. Release gives
@@ -105,6 +107,40 @@
 
 private:
   int FFd;
+};
+
+// Waits until the content of a file, or the entries of a folder, are on the disk. False when the
+// path cannot be opened or the system reports an error.
+bool SyncToDisk(const QString& path)
+{
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
+
+// The folder in which a cluster is built before it becomes the data folder. The constructor clears
+// what an interrupted run left there. The destructor removes the folder when an exception ends the
+// set-up; after MoveTo nothing is left at this path.
+class TUnfinishedCluster {
+public:
+  explicit TUnfinishedCluster(const QString& path) : FPath(path) { QDir(FPath).removeRecursively(); }
+  ~TUnfinishedCluster() { QDir(FPath).removeRecursively(); }
+  TUnfinishedCluster(const TUnfinishedCluster&) = delete;
+  TUnfinishedCluster& operator=(const TUnfinishedCluster&) = delete;
+
+  const QString& Path() const { return FPath; }
+  // Both folders lie in the same root, so this is one atomic rename. The target must not exist.
+  void MoveTo(const QString& dataDirectory)
+  {
+    if (!QDir().rename(FPath, dataDirectory))
+      throw Exception(QStringLiteral("Ordner %1 kann nicht in %2 umbenannt werden").arg(FPath, dataDirectory));
+  }
+
+private:
+  QString FPath;
 };
 
 // Quotes a value for postgresql.conf by doubling each single quote, e.g. /a/b'c becomes '/a/b''c'.
@@ -276,8 +312,9 @@
     // Many instances hold this shared lock at once. Its only effect is to make another object's
     // exclusive probe in Release fail.
     Flock(users, LOCK_SH);
-    // Without PG_VERSION the folder goes through Initialise, which first removes whatever data
-    // folder is there.
+    // Initialise gives a cluster the name of the data folder only when it is complete, so PG_VERSION
+    // in there stands for a finished set-up. Without it Initialise runs, and first removes whatever
+    // data folder is there.
     if (!QFileInfo::exists(DataDirectory() + QStringLiteral("/PG_VERSION")))
       Initialise();
     if (!IsRunning()) {
@@ -352,9 +389,13 @@
 void TManagedLocalDatabase::Initialise()
 {
   LOG4CXX_INFO(Logger(), "Lokale Datenbank wird in " << FRoot << " eingerichtet");
-  // initdb needs an empty or missing folder, so the whole data folder goes first.
-  QDir(DataDirectory()).removeRecursively(); // a half-made folder of an interrupted run
-  for (const QString& dir : {DataDirectory(), SocketDirectory()}) {
+  // The finished cluster is renamed to the data folder at the end, so that name must be free.
+  if (!QDir(DataDirectory()).removeRecursively())
+    throw Exception(QStringLiteral("Ordner %1 kann nicht entfernt werden").arg(DataDirectory()));
+  // initdb writes PG_VERSION early, long before the cluster is usable. It therefore works in a
+  // folder of its own, where Acquire does not look.
+  TUnfinishedCluster cluster(DataDirectory() + QStringLiteral(".new"));
+  for (const QString& dir : {cluster.Path(), SocketDirectory()}) {
     if (!QDir().mkpath(dir))
       throw Exception(QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(dir));
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -364,17 +405,15 @@
   // --auth=trust together with SuperUser() lets any connection through the socket log in without a
   // password. Access therefore rests on the 0700 folders and on unix_socket_permissions.
   const int rc = RunTool(QStringLiteral("initdb"),
-                         {QStringLiteral("-D"), DataDirectory(), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                         {QStringLiteral("-D"), cluster.Path(), QStringLiteral("-E"), QStringLiteral("UTF8"),
                           QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-U"), SuperUser(),
                           QStringLiteral("--auth=trust")},
                          &out, 120000);
-  // A failed initdb leaves no data folder behind, so the next Acquire initialises again.
-  if (rc != 0) {
-    QDir(DataDirectory()).removeRecursively();
+  // This and every later failure leaves no data folder behind, so the next Acquire initialises again.
+  if (rc != 0)
     throw Exception(QStringLiteral("Die lokale Datenbank konnte nicht eingerichtet werden: %1").arg(out.trimmed()));
-  }
   // Reachable only through the socket in the private folder.
-  QFile conf(DataDirectory() + QStringLiteral("/postgresql.conf"));
+  QFile conf(cluster.Path() + QStringLiteral("/postgresql.conf"));
   // The appended settings come after initdb's own, and PostgreSQL uses the last setting of a name,
   // so these override the defaults.
   if (!conf.open(QIODevice::Append | QIODevice::Text))
@@ -385,7 +424,18 @@
                                        "unix_socket_directories = %2\nunix_socket_permissions = 0700\n")
                           .arg(Port)
                           .arg(QuoteConf(SocketDirectory()));
-  conf.write(extra.toUtf8());
+  // write may only fill a buffer, so a full disk can show up as late as flush. The settings must be
+  // on the disk before the rename makes the cluster count as finished.
+  const QByteArray settings = extra.toUtf8();
+  const bool written = conf.write(settings) == settings.size() && conf.flush();
+  conf.close();
+  if (!written || !SyncToDisk(conf.fileName()))
+    throw Exception(QStringLiteral("%1 kann nicht geschrieben werden").arg(conf.fileName()));
+  cluster.MoveTo(DataDirectory());
+  // Keeps a power failure from bringing back the old name once the cluster holds data. The cluster
+  // is complete by now, so a failure here is only logged.
+  if (!SyncToDisk(FRoot))
+    LOG4CXX_WARN(Logger(), "Umbenennung in " << FRoot << " nicht sicher auf der Platte");
 }
 
 void TManagedLocalDatabase::Start()
